Several frame tests can pass while the behaviour they name is broken. The check for a dump to an unwritable path uses an empty slot, so it fails before the path matters. No dump has more than one row, and the BMP round trip would hide a row order that writer and reader both get wrong. The difference picture is checked on five pixels, and a size mismatch only on a shorter frame. Make these checks pin what they claim, including a picture file with a missing row, and make failure traces identify the table case.

The clearest fault is the last check of the first dump test. Its comment says that a path inside a folder that does not exist makes the dump report failure, but the call is `Dump_Buffer(200, "/nonexistent/frame.bmp")`. Slot 200 is never allocated there, and `Dump_Buffer` is documented to return false when the slot is empty or the file cannot be written. Both causes are present at once, so the result says nothing about the path.

With the present line, a `Dump_Buffer` that ignored the result of writing the file and returned true for any filled slot would still pass, because slot 200 is empty. If I dump a filled slot to `/nonexistent/frame.bmp`, that same faulty function returns true and the check fails. That is the difference I want: one failing cause per check.

So I move failures into their own test. It starts at 32 bits, allocates a buffer and first dumps it successfully into a temporary folder. That success proves that both the slot and the folder are good. Then slot 200 goes to a path in that same folder, which leaves only the slot to blame, and the filled slot goes to `/nonexistent/frame.bmp`, which leaves only the path. I also assert that `Gx_Buffer_Surface(200)` is `nullptr`, so the assumption about the slot is stated rather than trusted. The old combined call stays as a final check, since it is still true and costs one line.

The second gap is row order. The comparison that closes the dump loop expects twelve bytes after the 54-byte header, which is four pixels at three bytes each. Buffer widths are rounded up to a multiple of four, so twelve bytes can only be a single row. A single row looks the same whether the file is written bottom-up or top-down, and a flipped dump would go unnoticed.

A two-row buffer settles this. I put `0x102030 + x` in the top row and `0x204060 + x` in the bottom row at 24 bits. The top row then reads `0x30, 0x20, 0x10` for its first pixel and the bottom row reads `0x60, 0x40, 0x20`. In the `TFrame`, which is documented as top-down, the top row must come first. In the file, which has bottom-up rows, the bytes from offset 54 must be the bottom row and those from offset 66 the top row. Checking both places also tells a later reader whether a flip comes from reading the buffer or from writing the file.

The same blindness sits in the round trip of the 3 by 2 picture. It passes `Frame_Bmp_File(f)` directly to `Read_Frame_Bmp` and compares the result with `f.Bgr`. If the writer stored rows top-down and the reader expected them so, the two errors would cancel out. The present check proves agreement between the two functions, but not the layout that the header of the reader promises.

I therefore keep the file in a variable and look at it before reading it back. Each row has nine bytes of pixels, and BMP rows are padded to a multiple of four, so each takes twelve and the file is 54 + 24 = 78 bytes long. Bytes 54 to 62 must hold 10 to 18, and bytes 66 to 74 must hold 1 to 9. I leave the three padding bytes of each row uncompared, because nothing I know of promises their value.

The only damaged picture tried there is the two bytes `BM`. Any check for a minimum length rejects that, so it does not show whether the reader compares the length with the size in the header. Dropping the last twelve bytes of the 78 leaves a complete header that claims two rows and pixels for one. The reader is documented to accept exactly the program's layout, so it must refuse this file too. I prefer removing a whole row over removing one byte, because the final byte is padding and a rejection there would rest on a finer reading of the documentation.

For the comparison of sizes, the present code only shrinks the height to 592 and only passes the smaller frame first. A comparison that looked at the height and forgot the width would pass. I use three sizes instead: 800 x 592, 792 x 600 and 600 x 800, each filled with the same grey and passed in both orders. The last one matters most, because it has the same 1,440,000 bytes as an 800 x 600 frame. A function that compared only the lengths of `Bgr` would call the two frames equal, while the declared rule is that frames of different sizes never match.

The difference picture is checked on pixels 2 to 6 of the top row, apart from its total size. A stray mark on any other row, or a loop that stops after the first row, would not be seen. I change one more pixel, the red channel of (799, 599) from 140 to 150, and compare the entire picture with one that is black except at the three changed pixels. The new pixel must read 0, 0, 255: red's own difference of ten is replaced by the marker value. This also covers a pixel that differs in red alone, which the green and blue changes do not.

I compare that large picture with `EXPECT_TRUE` on the equality of the two vectors, since printing the start of 1.44 million mostly zero bytes helps nobody. The existing five-pixel comparison stays, because it gives a readable message for the pixels most likely to go wrong.

The traces need attention for the same reason. The dump loop traces only `c.Bits`, and a depth of 16 can mean 5-6-5 or 5-5-5, so the trace does not say which layout failed. The comparison loop traces `c.Differing`, which is the same for every case with one differing pixel. I print the layout in the first and the index of the case in the second. `testing::Message` is enough for this and needs no further field in either table.

I considered adding a two-row case to the existing depth table instead of writing a separate test. Its expected bytes are a fixed array of twelve, so every entry would have to grow for one question that has nothing to do with depth. A short separate test names the property it protects. Nothing new has to be included, as the calls come from the frame dump, graphics and reference headers that these tests already rely on.

All the new expectations follow from the documented contracts: false for an empty slot or an unwritable file, top-down frames, bottom-up files, and a red channel of 255 for differing pixels. I expect them to hold with the program as it stands. One assumption remains, namely that writing a picture does not create missing folders; the old comment already claims this, but the old call never tested it.

@@ -34,7 +34,7 @@
          {0x56, 0x34, 0x12, 0, 0, 0, 255, 255, 255, 3, 2, 1}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Bits);
+        SCOPED_TRACE(testing::Message() << c.Bits << (c.Layout_555 ? " bits, 5-5-5" : " bits"));
         // Rebuilding the fixture gives each depth a fresh state before Start selects it.
         TearDown();
         SetUp();
@@ -54,7 +54,54 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
                   std::vector<uint8_t>(c.Bgr, c.Bgr + 12));
     }
-    // With a path inside a folder that does not exist, the dump reports failure.
+}
+
+// A row of its own cannot show the order of rows. Here the two rows differ: a frame holds them
+// top-down, the file bottom-up.
+TEST_F(TFrame_Dump, RowsAreTopDownInAFrameAndBottomUpInTheFile) {
+    Start(24);
+    const int32_t h = gx_vballoc(4, 2);
+    ASSERT_GE(h, 0);
+    for (int32_t x = 0; x < 4; ++x) {
+        Put_Raw(h, x, 0, uint32_t(0x102030 + x));
+        Put_Raw(h, x, 1, uint32_t(0x204060 + x));
+    }
+    const std::vector<uint8_t> top = {0x30, 0x20, 0x10, 0x31, 0x20, 0x10,
+                                      0x32, 0x20, 0x10, 0x33, 0x20, 0x10};
+    const std::vector<uint8_t> bottom = {0x60, 0x40, 0x20, 0x61, 0x40, 0x20,
+                                         0x62, 0x40, 0x20, 0x63, 0x40, 0x20};
+
+    TFrame frame;
+    ASSERT_TRUE(Read_Buffer_Frame(h, frame));
+    EXPECT_EQ(frame.Width, 4);
+    EXPECT_EQ(frame.Height, 2);
+    std::vector<uint8_t> rows = top;
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(frame.Bgr, rows);
+
+    TTemp_Folder t;
+    ASSERT_TRUE(Dump_Buffer(h, t.File("frame.bmp")));
+    const std::string bytes = t.Read("frame.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 2 * 12u);
+    EXPECT_EQ(uint8_t(bytes[22]), 2); // height
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 66), bottom);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 66, bytes.end()), top);
+}
+
+// A dump fails for an empty slot and for a file that cannot be written; each cause is met alone.
+TEST_F(TFrame_Dump, AnEmptySlotAndAnUnwritablePathEachFail) {
+    Start(32);
+    const int32_t h = gx_vballoc(4, 1);
+    ASSERT_GE(h, 0);
+    TTemp_Folder t;
+    // This slot and this folder are good, so neither is to blame below.
+    ASSERT_TRUE(Dump_Buffer(h, t.File("frame.bmp")));
+    // An empty slot, with a path that can be written.
+    ASSERT_EQ(Gx_Buffer_Surface(200), nullptr);
+    EXPECT_FALSE(Dump_Buffer(200, t.File("empty.bmp")));
+    // A filled slot, with a path inside a folder that does not exist.
+    EXPECT_FALSE(Dump_Buffer(h, "/nonexistent/frame.bmp"));
+    // Both at once.
     EXPECT_FALSE(Dump_Buffer(200, "/nonexistent/frame.bmp"));
 }
 
@@ -96,7 +143,7 @@
         for (const TChange& change : c.Changes)
             At(f, change.X, change.Y, change.Channel) = uint8_t(100 + change.Amount);
         const TFrame_Comparison r = Compare_Frames(f, Grey());
-        SCOPED_TRACE(c.Differing);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_TRUE(r.Same_Size);
         // 800 × 600 = 480000 pixels compared.
         EXPECT_EQ(r.Pixels, 480000);
@@ -107,13 +154,24 @@
         EXPECT_EQ(r.Passed, c.Differing == 0);
     }
 
-    // A frame eight rows shorter fails and is reported as a different size; two empty frames fail
-    // as well.
-    TFrame small = Grey();
-    small.Height = 592;
-    small.Bgr.resize(800 * 592 * 3);
-    EXPECT_FALSE(Compare_Frames(small, Grey()).Passed);
-    EXPECT_FALSE(Compare_Frames(small, Grey()).Same_Size);
+    // A frame eight rows shorter, one eight columns narrower and one with its sides swapped fail
+    // in either order and are reported as a different size. The swapped one has as many bytes as
+    // the grey frame, all of them equal.
+    const struct TSize {
+        int32_t Width, Height;
+    } sizes[] = {{800, 592}, {792, 600}, {600, 800}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        TFrame other;
+        other.Width = size.Width;
+        other.Height = size.Height;
+        other.Bgr.assign(std::size_t(size.Width) * size.Height * 3, 100);
+        for (const TFrame_Comparison& r : {Compare_Frames(other, Grey()), Compare_Frames(Grey(), other)}) {
+            EXPECT_FALSE(r.Passed);
+            EXPECT_FALSE(r.Same_Size);
+        }
+    }
+    // Two empty frames fail as well.
     EXPECT_FALSE(Compare_Frames(TFrame{}, TFrame{}).Passed);
 }
 
@@ -126,6 +184,7 @@
     TFrame f = tinted;
     At(f, 3, 0, 1) = 121; // one level of green
     At(f, 5, 0, 0) = 60;  // forty levels of blue; the pixel before it is unchanged and stays unmarked
+    At(f, 799, 599, 2) = 150; // ten levels of red alone, in the last pixel of the picture
     const TFrame d = Difference_Frame(f, tinted);
     ASSERT_EQ(d.Bgr.size(), 800u * 600 * 3);
     // Pixels 2 to 6 of the top row: unchanged pixels are black, and a changed pixel carries its
@@ -133,6 +192,16 @@
     // pixel 5 (40, 0, 255).
     EXPECT_EQ(std::vector<uint8_t>(d.Bgr.begin() + 2 * 3, d.Bgr.begin() + 7 * 3),
               std::vector<uint8_t>({0, 0, 0, 0, 1, 255, 0, 0, 0, 40, 0, 255, 0, 0, 0}));
+    // The whole picture is black but for the three changed pixels; in the last one 255 stands in
+    // place of red's own difference of ten.
+    TFrame expected = Grey();
+    expected.Bgr.assign(expected.Bgr.size(), 0);
+    At(expected, 3, 0, 1) = 1;
+    At(expected, 3, 0, 2) = 255;
+    At(expected, 5, 0, 0) = 40;
+    At(expected, 5, 0, 2) = 255;
+    At(expected, 799, 599, 2) = 255;
+    EXPECT_TRUE(d.Bgr == expected.Bgr);
     // Against an empty frame no difference picture is made.
     EXPECT_TRUE(Difference_Frame(f, TFrame{}).Bgr.empty());
 }
@@ -142,13 +211,23 @@
     f.Width = 3;
     f.Height = 2;
     f.Bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // The file is looked at by itself first, as a mistake shared by writer and reader would cancel
+    // out. Its rows are nine bytes padded to twelve, the bottom row first.
+    const std::vector<uint8_t> file = Frame_Bmp_File(f);
+    ASSERT_EQ(file.size(), 54u + 2 * 12u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 63),
+              std::vector<uint8_t>(f.Bgr.begin() + 9, f.Bgr.end()));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66, file.begin() + 75),
+              std::vector<uint8_t>(f.Bgr.begin(), f.Bgr.begin() + 9));
     TFrame back;
-    ASSERT_TRUE(Read_Frame_Bmp(Frame_Bmp_File(f), back));
+    ASSERT_TRUE(Read_Frame_Bmp(file, back));
     EXPECT_EQ(back.Width, 3);
     EXPECT_EQ(back.Height, 2);
     EXPECT_EQ(back.Bgr, f.Bgr);
     // Two bytes are too few to be read as a picture.
     EXPECT_FALSE(Read_Frame_Bmp({'B', 'M'}, back));
+    // So is a file with a whole header but one row fewer than the header claims.
+    EXPECT_FALSE(Read_Frame_Bmp(std::vector<uint8_t>(file.begin(), file.end() - 12), back));
 
     // References are stored gzip-compressed: what is written reads back; a cut or damaged file does not.
     TTemp_Folder t;
